PostAsync spells out inline how the TLS connection learns which host to expect, with separate branches for addresses and names that end in the same "no usable host" error. Make this step read as one operation with a single failure exit, so the request sequence is easier to follow. Behaviour must stay the same.

Between setting the deadline on the connection and connecting, PostAsync configures the expected peer inline. If HostIsAddress is set, it calls X509_VERIFY_PARAM_set1_ip_asc; otherwise it calls SSL_set_tlsext_host_name and then SSL_set1_host. Both branches throw the same HttpsRequestError with the same text. The conditions are written as failures, joined by an or, so a reader has to invert them to see what a correct setup is. All of this sits in a coroutine whose next step, the connect, is a single call followed by a single check.

I move the choice between address and name into a helper next to the other file-local functions, and let it return whether OpenSSL accepted the host. A boolean is enough because the two failures are not told apart today. Throwing inside the helper would also work, but it would either keep two throws or need a result variable, and the caller would no longer show that the step can fail. Merging only the conditions in place would give one long expression mixing both cases.

The order of the calls matters and stays as it is: for a name, SNI is set first, and SSL_set1_host runs only if that succeeded. With Host "localhost" and HostIsAddress false, both versions make those two calls and go on to async_connect when each returns 1. With Host "::1" and HostIsAddress true, both make only the IP call and send no SNI. If any of these calls returns something other than 1, the present code throws from one of its two branches, while the new code gets false and throws the same message from one place.

The tls pointer stays a local of PostAsync, and the step still comes before the connect. The signature does not change, so the publisher service that awaits PostAsync is unaffected. A test should pin down one successful request to a host name and one to an IP address, each with a matching certificate; this probably needs a local TLS server.

@@ -97,6 +97,14 @@
     return target;
 }
 
+// Sets whom the certificate must name; false if OpenSSL does not accept the host. An address is
+// matched against the certificate's IP entries and sent without SNI, which carries host names only.
+bool SetExpectedPeer(SSL* tls, const Target& target) {
+    const char* host = target.Host.c_str();
+    if (target.HostIsAddress) return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(tls), host) == 1;
+    return SSL_set_tlsext_host_name(tls, host) == 1 && SSL_set1_host(tls, host) == 1;
+}
+
 std::string DescribeLimit(std::chrono::milliseconds limit) {
     // Whole seconds are shown as such: 30000 ms reads "30 s", while 1500 ms stays "1500 ms".
     if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000) + " s";
@@ -155,16 +163,8 @@
     connection.expires_at(deadline);
 
     SSL* tls = stream.native_handle();
-    // The expected peer must be set before the handshake, since verification happens during it. An
-    // address is matched against the certificate's IP entries and sent without SNI, which carries
-    // host names only.
-    if (target.HostIsAddress) {
-        if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(tls), target.Host.c_str()) != 1) {
-            throw HttpsRequestError("The endpoint URL has no usable host.");
-        }
-    } else if (SSL_set_tlsext_host_name(tls, target.Host.c_str()) != 1 || SSL_set1_host(tls, target.Host.c_str()) != 1) {
-        throw HttpsRequestError("The endpoint URL has no usable host.");
-    }
+    // The expected peer must be set before the handshake, since verification happens during it.
+    if (!SetExpectedPeer(tls, target)) throw HttpsRequestError("The endpoint URL has no usable host.");
 
     auto [connectError, endpoint] = co_await connection.async_connect(endpoints, AsTuple);
     if (connectError) throw fail("Connecting to " + target.HostHeader, connectError);
